When one forward step of a tween sequence covers several events, the completion callback of a long tween can run before a sequence callback or tween completion that falls earlier. A sequence should run its own callbacks and its direct tweens' completion callbacks in time order, so that game logic does not depend on frame length.

RenderForwards walks the entries by start time and calls FireComplete as soon as Goto reports that a child has completed. A completion therefore fires at the child's place by start, although it belongs to the child's end. Take a tween at 0 lasting 2 and a callback at 1. A move from 0 to 3 runs the tween's completion first and the callback second. Split into 0 to 1.5 and 1.5 to 3, the same play runs the callback first. A slow frame is enough to swap them.

I keep the rendering order and postpone only the completions. Each one waits in a local list sorted by end time, and before the pass handles an entry it fires those that end at or before that entry's start. In the example the callback at 1 now runs first, and the completion at 2 follows after the loop. With tweens spanning 0 to 2 and 0.5 to 1, the completions now come as 1, then 2, instead of 2, then 1. Splitting the whole move at every event would also give this order, but it would render the children several times per step.

Ties need care. A completion at 1 still precedes an entry starting at 1, as it does for appended tweens today, and upper_bound keeps equal ends in entry order. The stored end is limited to `to`, so rounding cannot leave a completion unfired by the last call. A child without onComplete_ has no order to preserve, so it takes the direct path and the list needs no memory for it.

Killing the sequence from a callback now also drops completions that fall later, which matches the time line. A completion may also find overlapping tweens already rendered for this step. A nested sequence still fires its inner callbacks while it renders, so those are not interleaved with the outer ones. Tests should pin down both examples in one large step, the tie at equal times, and a kill at 1 that suppresses the completion at 2.

@@ -76,9 +76,18 @@
 }
 
 void TweenSequence::RenderForwards(float from, float to, bool silent) {
+    // Completions wait here, sorted by end time, until the pass reaches an entry that starts no
+    // earlier, so a long tween does not report its end before a callback in its middle.
+    std::vector<std::pair<float, Tween*>> done;
+    size_t fired = 0;
+    auto fireUpTo = [&](float time) {
+        while (fired < done.size() && done[fired].first <= time && !killed_) done[fired++].second->FireComplete();
+    };
     for (size_t i = 0; i < entries_.size() && !killed_; ++i) {
         Entry& e = entries_[i];
         if (e.start > to) break;
+        fireUpTo(e.start);
+        if (killed_) break;
         if (!e.tween) {
             // Forwards a callback fires for from < start <= to, and backwards for to <= start <
             // from, so one at 2 fires on a move from 1 to 2 but not again when play turns back
@@ -88,8 +97,17 @@
         }
         if (e.start + e.span < from) continue;  // ended before this move
         float local = std::clamp(to - e.start, 0.0f, e.span);
-        if (e.tween->Goto(local, silent) && !silent) e.tween->FireComplete();
+        if (!e.tween->Goto(local, silent) || silent) continue;
+        if (!e.tween->onComplete_) {
+            e.tween->FireComplete();  // no callback, so no order to keep
+            continue;
+        }
+        float end = std::min(e.start + e.span, to);
+        auto at = std::upper_bound(done.begin(), done.end(), end,
+                                   [](float time, const auto& d) { return time < d.first; });
+        done.emplace(at, end, e.tween.get());
     }
+    fireUpTo(to);
 }
 
 void TweenSequence::RenderBackwards(float from, float to, bool silent) {
